The pinned replay test prints a single hash for the whole fixed run. When a platform or a build ends in another state, that value shows that the run diverged but not where in the script. The test's output should let someone compare two runs and find the script line by which the objects' poses first differ. The pinned value must stay as it is.

replayHash plays nine script lines, runs the ticks that each one asks for, and only then hashes anything. The hash covers the dump and the name and pose of every active object. Because all of this goes into one 64-bit value, a mismatch carries no position. The run could have diverged during "wait 3" or in the last seconds of "wait 30", and the output would look equally uninformative. The test exists to hold the same value across architectures, so finding the point of divergence is the first thing anyone needs after a failure.

I want a hash after every script line, printed whether the test passes or fails. Printing only on failure would not help, because the reference is usually the machine where the test passes, and its output is the other half of the comparison. I also prefer not to pin these intermediate values. Nine more constants would have to be updated with every intended change of behaviour, and they would catch little that the final hash misses.

The intermediate hashes cover poses only and leave out the dump. App::dump is not a const member, so calling it in the middle of the run could in principle disturb what is being measured, whereas the object list and the pose accessors are const and only read. The cost is that a difference held purely in the rules, such as a counter, does not show until it moves an object. The output still separates that case: if all nine pose hashes agree and the state hash differs, the difference lies in the dump, since no ticks run between the last pose hash and the final one.

The final value must not move. The pose loop goes into a helper that takes the Fnv being filled, so replayHash still feeds it the dump text first and then each active object's name, position and rotation, with w before x, y and z. The bytes and their order are the same, so kPinned stands. Each intermediate hash starts from a fresh Fnv, so it depends only on the poses at that moment and not on earlier lines. A temporary difference that later disappears is therefore visible too.

Suppose two builds part while "collect CoinShower" runs, the seventh line. Today each build prints one state hash, and the two values simply differ. With the new output, the first six pose hashes match and the one labelled 'collect CoinShower' is the first to differ. For a command that asks for no ticks, which is probably the case for collect, the hash shows just what the command itself placed or moved. If the very first hash differs, the cause is either the scene's construction or "wait 3", and the output does not tell those apart. The comment at the top says to take the value the test prints, which becomes ambiguous with ten values, so it has to name the state hash and explain how to read the others. The existing EXPECT_EQ remains the check, and no further assertion is needed.

@@ -7,8 +7,13 @@
 //
 // A change that is meant to change how the game plays changes this hash: run
 //   build/tillvane_tests --gtest_filter='ReplayHash.*'
-// take the value it prints, and say in the commit why the game now plays
+// take the state hash it prints, and say in the commit why the game now plays
 // differently.
+//
+// Before it the test prints a hash of the poses alone after every line of the
+// script. Where two machines or builds disagree, compare these: the first that
+// differs names the line by which the runs had parted. If none does, the
+// difference is in the dump.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +46,24 @@
   }
 };
 
+// The name and the pose of every active object, in creation order.
+void addPoses(Fnv& f, const Engine& engine) {
+  for (const auto& object : engine.objects()) {
+    if (!object->activeInHierarchy()) continue;
+    f.text(object->name());
+    const Vec3 p = object->position();
+    const Quat q = object->rotation();
+    for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) f.number(v);
+  }
+}
+
+// Only reads the scene, so printing along the way leaves the run as it was.
+void printPoses(const Engine& engine, const char* line) {
+  Fnv f;
+  addPoses(f, engine);
+  std::printf("[ replay   ] poses 0x%016llx after '%s'\n", static_cast<unsigned long long>(f.h), line);
+}
+
 std::uint64_t replayHash() {
   test::TempDir dir;
   AppOptions o = test::headlessOptions(dir.path);
@@ -58,16 +81,11 @@
        {"wait 3", "collect CoinTornado", "collect CoinGS", "wait 5", "set GameManager.SpecialCoinChangeTime 0",
         "collect Car2", "collect CoinShower", "collect GiantCoin", "wait 30"}) {
     app.engine().runTicks(app.console().execute(line));
+    printPoses(app.engine(), line);
   }
   Fnv f;
   f.text(app.dump());
-  for (const auto& object : app.engine().objects()) {
-    if (!object->activeInHierarchy()) continue;
-    f.text(object->name());
-    const Vec3 p = object->position();
-    const Quat q = object->rotation();
-    for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) f.number(v);
-  }
+  addPoses(f, app.engine());
   return f.h;
 }
 
